TCColorGrid repeats the same rules in several places. The valid index range is spelled out separately in four functions, the two index setters differ only in the field they store, and the proportional split is written once for the horizontal direction and once for the vertical. The two mouse button branches each emit OnChange, and paintEvent also carries the details of how a marker is drawn. Please give each of these rules one home, so that a later adjustment cannot reach one copy and miss another. Cell rectangles, hit results, markers, ignored indices and the OnChange signal must stay exactly as they are.

The weakness here is repetition, not a wrong result. GridColor, setForegroundIndex, setBackgroundIndex and CellRect each test index against 0 and ColorCount by hand. The four tests agree today, but nothing keeps them in agreement, and a reader has to compare them to be sure that they state one rule.

The two setters are the clearest case. Each one returns early for an out-of-range or unchanged index, then stores the index and calls update(). Only the member differs, foregroundIndex_ in one and backgroundIndex_ in the other. The comment that explains why unchanged indices are ignored stands in the foreground setter alone, although it applies equally to both.

The geometry repeats itself by axis. CellRect computes four edges with the same multiply-then-divide expression, twice with the column count and width(), and twice with the row count and height(). CellAt does the reverse calculation twice, each time with a std::min clamp to the last cell and a std::max guard on the divisor. The explanation of the rounding sits in the middle of the horizontal lines and speaks only of widths and columns.

I put the shared pieces into the anonymous namespace that already holds kGridColors. Private member functions would be the obvious alternative, but they need declarations in the class, and that would change the header for something no other file has to know about. None of the pieces needs the widget itself: they work on an index, a length, or a painter that is passed in. The range check can use TCColorGrid::ColorCount because that constant is public.

isCellIndex holds the range rule, and GridColor becomes a single conditional expression on top of it. For the setters I add storeIndex, which takes the stored index by reference, returns false when there is nothing to do, and otherwise assigns and returns true. Each setter then calls update() only when storeIndex returns true. I keep update() in the members because repainting is the widget's business, and a helper that only changes an int is easier to follow.

An example shows that the setters keep their behaviour. With foregroundIndex_ at 0, setForegroundIndex(9) passes the range test today, differs from 0, is stored and causes a repaint. In the new form storeIndex assigns 9 and returns true, so update() runs as well. setForegroundIndex(16) returns early today because 16 is not below ColorCount. With the new lines isCellIndex(16) is false, storeIndex leaves the member alone, and no repaint is requested.

For the edges, cellEdge(cell, count, size) returns cell * size / count, which is exactly the expression in CellRect now. At a width of 50 with 4 columns, column 1 runs from 1 * 50 / 4 = 12 to 2 * 50 / 4 = 25, so it is 13 pixels wide before and after. The order of the operations matters: dividing 50 by 4 first would give a step of 12 and leave two pixels uncovered on the right. That is why the explanation moves with the expression and now speaks of a side rather than a width.

I do not carry over the present remark that the remainder goes to the last cells. With the edges 0, 12, 25, 37 and 50, the widths are 12, 13, 12 and 13, so the spare pixels are spread out rather than collected at the end. The statement that sizes differ by at most one pixel is correct, and it is the one worth keeping beside cellEdge.

The reverse direction goes into cellUnder, with the clamp and the zero guard unchanged. For x = 30 at a width of 50 with 4 columns, both forms compute 120 / 50 = 2. I considered expressing CellAt through cellEdge, so that one function would serve both directions, but that would not be a pure restructuring. At x = 12 the present formula gives 48 / 50 = 0, although column 1 starts at pixel 12. Searching the edges would return 1 there, which changes a hit result. I keep the formula and leave out the old claim that a point always falls in the cell drawn under it. Moving that boundary pixel is a behaviour decision that deserves its own consideration.

In paintEvent, the mark lambda looks up the cell and its colour, and then also decides the contrast, draws the inner frame, sizes the font and writes the label. I move the drawing part into drawMarker and leave the lambda as a one-line adapter from an index to a rectangle and a colour. The calls that use mark can therefore stay as they are, and paintEvent reads as a choice of which cells to mark.

The details of the marker need care in the move. The darkness test stays a strict comparison of the channel sum with 384, so clRed with a sum of 255 still gets a white marker, and clGray with 128 three times, exactly 384, still gets a black one. The font is passed by value from the widget's font() on each call. Reading painter.font() inside the helper would save a parameter, but a second marker would then start from the font that the first one had set. Passing the widget's font keeps the starting point the same for each marker.

In mousePressEvent both branches call a setter and then emit OnChange. I let the branches choose only the setter, return when neither applies, and emit once at the end. A left press with foregroundEnabled_ false still reaches no setter and no signal, and so does a press with any button other than left or right. The existing comment matters here: a click on the already chosen cell must still emit. The emit must therefore not depend on whether an index changed, even though storeIndex now has that answer.

No caller has to change, because the public functions keep their signatures and their results. Existing tests already call CellAt, CellRect, GridColor and the setters directly. One of them expects CellRect(3) to be QRect(16, 14, 16, 14) in the go2x8 ordering, probably at 32 by 112 pixels. At that size cellEdge(1, 2, 32) is 16 and cellEdge(1, 8, 112) is 14, with the next edges at 32 and 28, so the expected rectangle comes out.

If I were to pin this down further, I would test a size that does not divide evenly, since that is where a reordered multiplication would show. A grid 50 pixels wide with four columns should give column starts of 0, 12, 25 and 37, and x = 30 should hit column 2. I would also check that indices -1 and 16 leave both stored indices alone, and that pressing the same enabled cell twice emits OnChange twice. These checks hold for the present lines as well, which makes them a fair guard for a restructuring.

@@ -18,6 +18,54 @@
     clGray,  clRed,    clLime,  clYellow, clBlue, clFuchsia, clAqua, clWhite,
 };
 
+// Whether `index` names one of the sixteen cells.
+constexpr bool isCellIndex(int index)
+{
+    return index >= 0 && index < TCColorGrid::ColorCount;
+}
+
+// Stores a valid new index and tells whether it did. Out-of-range or unchanged indices are
+// ignored, so nothing is repainted needlessly.
+bool storeIndex(int& stored, int index)
+{
+    if (!isCellIndex(index) || index == stored)
+        return false;
+    stored = index;
+    return true;
+}
+
+// The pixel where cell `cell` starts when `count` cells share a side of `size` pixels. Edges come
+// from multiplying before dividing, so sizes differ by at most one pixel and each cell starts
+// where the previous one ends; 4 cells on 50 pixels have the edges 0, 12, 25, 37 and 50.
+constexpr int cellEdge(int cell, int count, int size)
+{
+    return cell * size / count;
+}
+
+// The column or row at a pixel position, for `count` cells on a side of `size` pixels; position 30
+// of 50 with 4 cells gives 120 / 50 = 2, inside that cell's 25..36. The max guards against
+// dividing by zero.
+int cellUnder(int position, int count, int size)
+{
+    return std::min(count - 1, position * count / std::max(1, size));
+}
+
+// Draws a frame just inside the cell's own one and the label in the middle.
+void drawMarker(QPainter& painter, const QRect& cell, TColor color, QFont font,
+                const QString& label)
+{
+    // A channel sum below 384 counts as dark and gets a white marker; Gray sums to exactly 384,
+    // so it gets black.
+    const bool darkCell = GetRValue(color) + GetGValue(color) + GetBValue(color) < 384;
+    painter.setPen(QPen(darkCell ? Qt::white : Qt::black, 1));
+    painter.drawRect(cell.adjusted(1, 1, -2, -2));
+    // The text size is the smaller of the cell height and half the cell width, less 4, but never
+    // under 6; a 12x12 cell gives min(12, 6) - 4 = 2, so 6 is used.
+    font.setPixelSize(std::max(6, std::min(cell.height(), cell.width() / 2) - 4));
+    painter.setFont(font);
+    painter.drawText(cell, Qt::AlignCenter, label);
+}
+
 } // namespace
 
 TCColorGrid::TCColorGrid(QWidget* parent) : QWidget(parent)
@@ -28,26 +76,19 @@
 TColor TCColorGrid::GridColor(int index)
 {
     // An index outside 0..15 gives black.
-    if (index < 0 || index >= ColorCount)
-        return clBlack;
-    return kGridColors[index];
+    return isCellIndex(index) ? kGridColors[index] : clBlack;
 }
 
 void TCColorGrid::setForegroundIndex(int index)
 {
-    // Out-of-range or unchanged indices are ignored, so nothing is repainted needlessly.
-    if (index < 0 || index >= ColorCount || index == foregroundIndex_)
-        return;
-    foregroundIndex_ = index;
-    update();
+    if (storeIndex(foregroundIndex_, index))
+        update();
 }
 
 void TCColorGrid::setBackgroundIndex(int index)
 {
-    if (index < 0 || index >= ColorCount || index == backgroundIndex_)
-        return;
-    backgroundIndex_ = index;
-    update();
+    if (storeIndex(backgroundIndex_, index))
+        update();
 }
 
 void TCColorGrid::setForegroundEnabled(bool on)
@@ -94,20 +135,16 @@
 
 QRect TCColorGrid::CellRect(int index) const
 {
-    if (index < 0 || index >= ColorCount)
+    if (!isCellIndex(index))
         return {};
     const int cols = Columns();
     const int rows = Rows();
     const int col = index % cols;
     const int row = index / cols;
-    // Cells share the control's size; the remainder goes to the last cells.
-    const int x0 = col * width() / cols;
-    // Edges come from multiplying before dividing, so widths differ by at most one pixel and each
-    // cell starts where the previous one ends; at a width of 50 with 4 columns the edges are 0,
-    // 12, 25, 37 and 50.
-    const int x1 = (col + 1) * width() / cols;
-    const int y0 = row * height() / rows;
-    const int y1 = (row + 1) * height() / rows;
+    const int x0 = cellEdge(col, cols, width());
+    const int x1 = cellEdge(col + 1, cols, width());
+    const int y0 = cellEdge(row, rows, height());
+    const int y1 = cellEdge(row + 1, rows, height());
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -116,11 +153,8 @@
     if (!rect().contains(point))
         return -1;
     const int cols = Columns();
-    // The same multiply-then-divide as CellRect, so a point falls in the cell drawn under it; x =
-    // 30 at a width of 50 with 4 columns gives 120 / 50 = 2, inside that cell's 25..36. The max
-    // guards against dividing by zero.
-    const int col = std::min(cols - 1, point.x() * cols / std::max(1, width()));
-    const int row = std::min(Rows() - 1, point.y() * Rows() / std::max(1, height()));
+    const int col = cellUnder(point.x(), cols, width());
+    const int row = cellUnder(point.y(), Rows(), height());
     return row * cols + col;
 }
 
@@ -143,19 +177,7 @@
     }
     // Markers: the foreground cell framed and labelled "FG", the background "BG".
     auto mark = [&](int index, const QString& label) {
-        const QRect cell = CellRect(index);
-        const TColor c = GridColor(index);
-        // A channel sum below 384 counts as dark and gets a white marker; Gray sums to exactly
-        // 384, so it gets black.
-        const bool darkCell = GetRValue(c) + GetGValue(c) + GetBValue(c) < 384;
-        painter.setPen(QPen(darkCell ? Qt::white : Qt::black, 1));
-        painter.drawRect(cell.adjusted(1, 1, -2, -2));
-        QFont f = font();
-        // The text size is the smaller of the cell height and half the cell width, less 4, but
-        // never under 6; a 12x12 cell gives min(12, 6) - 4 = 2, so 6 is used.
-        f.setPixelSize(std::max(6, std::min(cell.height(), cell.width() / 2) - 4));
-        painter.setFont(f);
-        painter.drawText(cell, Qt::AlignCenter, label);
+        drawMarker(painter, CellRect(index), GridColor(index), font(), label);
     };
     // When both markers are enabled on the same cell, a single FB marker replaces two overlapping
     // labels.
@@ -174,13 +196,13 @@
     const int cell = CellAt(event->position().toPoint());
     if (cell < 0)
         return;
+    if (event->button() == Qt::LeftButton && foregroundEnabled_)
+        setForegroundIndex(cell);
+    else if (event->button() == Qt::RightButton && backgroundEnabled_)
+        setBackgroundIndex(cell);
+    else
+        return;
     // OnChange fires even when the clicked cell was already chosen: the setter ignores the
     // unchanged index, but the emit still runs.
-    if (event->button() == Qt::LeftButton && foregroundEnabled_) {
-        setForegroundIndex(cell);
-        emit OnChange();
-    } else if (event->button() == Qt::RightButton && backgroundEnabled_) {
-        setBackgroundIndex(cell);
-        emit OnChange();
-    }
-}
+    emit OnChange();
+}
